The tests check an orthographic camera only through the entries of its projection matrix. They never ask which points or boxes such a camera sees, although its volume differs sharply from a perspective one: it starts 40 behind the eye, ends 40 ahead and does not widen with depth. A mistake there would go unnoticed while the perspective cases still pass. Please cover the orthographic volume: where its edges project, which boxes are inside, outside or cut after switching from perspective, what planes a camera view gets, and that the matrix has the requested size and ignores a new aspect.

The orthographic projection is checked here as a set of numbers. One test compares the whole matrix with an expected one and confirms `IsOrthographic`, and another reads `[2][2]` and `[3][2]` after `SetProjection(true, 800.0f, 600.0f)`. Those checks say that depth is z / 80 + 0.5, but they do not say what the camera sees. The volume that follows from the matrix, together with the planes and box results taken from it, has no orthographic case.

That gap matters because the two kinds of volume behave differently in exactly the places where code tends to assume perspective. A perspective volume begins in front of the eye and widens with distance. An orthographic one begins 40 behind the eye, ends 40 ahead of it, and keeps one width and height throughout. Code that extracts planes or classifies boxes could be right for the first and wrong for the second, and the perspective cases would not reveal it.

A concrete input shows the difference. Take an eye at z = -10 looking along +z, and the box from (-1, -1, -40) to (1, 1, -30). With a perspective near plane at distance 1, the volume starts at z = -9, so the box is outside and the result is 1. After a switch to an orthographic projection of 20 by 10, depth 0 lies at z = -50 and depth 1 at z = 30, so the same box is wholly inside and the result is 0. The present checks only confirm 1/80 and 0.5 for the depth terms and never reach that question.

The second telling input lies ahead of the eye: the box from (12, -1, 25) to (14, 1, 28). With a quarter turn of view, the perspective half width equals the distance from the eye, which is 35 at z = 25, so the box is inside. The orthographic half width is 10 at every depth, so the box is outside. I want both of these boxes in the table, since one exercises the near side and the other the constant width.

I put the perspective and orthographic results side by side in one table and use a single camera that is switched in between. Two separate cameras would also work, but one camera additionally pins that `UpdateFrustum` follows the projection in force now and keeps nothing from the previous one. It also makes the contrast readable, because each row is the same box with two answers. The loops print the box's minimum on failure, so a broken row is easy to find.

The rows are chosen so that a cut or outside orthographic result comes from one plane at a time. The box from z = -60 to -45 straddles the near plane at -50, and the one from 25 to 35 straddles the far plane at 30. The boxes at x = 8 to 12 and y = 4 to 6 straddle the side and top planes at 10 and 5. This avoids relying on which answer wins when a box is cut by one plane and outside another.

I keep every orthographic box at least 1 away from deciding exactly on a plane. Whether touching counts as cut is a separate question, and the neighbouring test deals with touching the near plane. With an orthographic matrix the planes come out of divisions by 20, 10 and 80, so a box lying precisely on a boundary would test rounding as much as behaviour. The margins keep the new cases about the shape of the volume.

For the projection itself I want a check in terms of points, not entries. A small helper, `ProjectPoint`, applies the view and the projection and divides by w. With the eye at the origin looking along +z and a size of 1024 by 768, the corner (512, 384, 40) must land on (1, 1, 1), and (-512, -384, -40) on (-1, -1, 0). The second point is behind the eye, which makes the unusual near plane explicit in a way that the matrix comparison does not.

I divide by w in the helper even though w stays 1 for an orthographic matrix. Leaving the division out would hide a matrix that wrongly produced another w, because the helper would then report clip coordinates as if they were final ones. It takes any `CCamera`, so it would serve a perspective camera as well, as long as the point does not lie in the eye's own plane where w is 0. No call here passes such a point.

A `CCameraView` stores its own `frustumPlanes`, so it needs a case of its own. I start from a perspective view of 800 by 600 with its eye at z = -10, and switch its camera to orthographic with the same size. Until `UpdateFrustumPlanes` runs, the stored near plane must still separate the origin from a point at z = -30, since changing the camera does not write into the view's array. After the call both points must be on the same side of every plane.

The distances from the origin then pin the size of that volume: 50 to the near plane, 30 to the far one, 400 to the left and right, 300 to the top and bottom. They add up as they should, because 50 + 30 is the depth of 80 and the side distances are half the viewport. I compare absolute values, as the sign depends on which way the normals point for a view, and the existing comparisons there use products for the same reason. A tolerance of 1e-2 is ample for values up to 400 in single precision.

I considered constructing the view as orthographic from the start. The constructor is documented to take the viewport's size for its projection, so that probably gives the same planes. Calling `SetProjection` explicitly states the size within the test, though, and it allows the check that stale planes persist until they are refreshed. That is worth more to me than a shorter setup.

The test that covers 800 by 600 already reads the two depth terms, so I complete it with the x and y scales of 2 / 800 and 2 / 600. I also add that `SetAspect` leaves an orthographic matrix untouched. `SetAspect` is documented as not rebuilding the projection, and an orthographic one takes its shape from width and height anyway. The aspect I pass is 1, which differs from 800 / 600, so a rebuild that did use it would show.

Finally, the introduction at the top of the tests should say why orthographic cases expect other results, as a reader who meets a box behind the eye marked as inside may take it for a slip. Nothing in the camera has to change, and no existing expectation is altered. If one of the new checks fails later, the likely causes are plane extraction that assumes perspective, planes kept from an earlier projection, or a changed depth range of 40 on either side.

@@ -3,7 +3,9 @@
  * hand or by glm. View space is left-handed with +z ahead, and depth runs from 0 at the near plane
  * to 1 at the far one. The tests first store eye, target and up through the setters, then call
  * UpdateView or UpdateFrustum before they look at the matrix or planes. A camera view keeps planes
- * of its own, which UpdateFrustumPlanes refreshes separately.
+ * of its own, which UpdateFrustumPlanes refreshes separately. An orthographic volume is a box that
+ * starts 40 behind the eye and ends 40 ahead of it, so its cases expect other results than those of
+ * a perspective one.
  */
 #include "morvanelib/graphics/camera.h"
 
@@ -25,6 +27,15 @@
         for (int row = 0; row < 4; ++row)
             EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f) << column << " " << row;
     }
+}
+
+// Where the camera puts a point of the world: x and y from -1 to 1 across the picture, z the depth.
+glm::vec3 ProjectPoint(const CCamera& camera, const glm::vec3& point)
+{
+    const glm::mat4& view = *camera.GetViewMatrix();
+    const glm::mat4& projection = *camera.GetProjectionMatrix();
+    const glm::vec4 clip = projection * (view * glm::vec4(point, 1.0f));
+    return glm::vec3(clip) / clip.w;
 }
 
 // Signed distance of a point from a plane.
@@ -47,6 +58,19 @@
     expected[3][2] = 40.0f / (40.0f - -40.0f);
     ExpectNear(*camera.GetProjectionMatrix(), expected);
     EXPECT_TRUE(camera.IsOrthographic());
+
+    // From the origin along +z, two opposite corners of the volume; the near one is behind the eye.
+    camera.SetEye({0.0f, 0.0f, 0.0f});
+    camera.SetTarget({0.0f, 0.0f, 1.0f});
+    camera.UpdateView();
+    const glm::vec3 farCorner = ProjectPoint(camera, {512.0f, 384.0f, 40.0f});
+    EXPECT_NEAR(farCorner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(farCorner.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(farCorner.z, 1.0f, 1e-5f);
+    const glm::vec3 nearCorner = ProjectPoint(camera, {-512.0f, -384.0f, -40.0f});
+    EXPECT_NEAR(nearCorner.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(nearCorner.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(nearCorner.z, 0.0f, 1e-5f);
 }
 
 TEST(CameraTest, APerspectiveCameraIsLeftHandedWithDepthFromZeroToOne)
@@ -157,6 +181,30 @@
     EXPECT_GT(Distance(view.frustumPlanes[CCameraView::kNear], inside) * nearBefore, 0.0f);
     EXPECT_LT(Distance(view.frustumPlanes[CCameraView::kFar], inside) * farBefore, 0.0f);
 }
+
+TEST(CameraViewTest, TheFrustumPlanesOfAnOrthographicCameraBoundABox)
+{
+    const CViewport viewport{0, 0, 800, 600, 0.0f, 1.0f};
+    CCameraView view(viewport, 1, false, 0.785f, 800.0f / 600.0f, 8.0f, 250.0f, glm::vec3(0.0f, 0.0f, -10.0f),
+                     glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 ahead(0.0f);
+    const glm::vec3 behind(0.0f, 0.0f, -30.0f);
+    view.camera.SetProjection(true, 800.0f, 600.0f);
+    // The view still holds the perspective planes, whose near one lies between the two points.
+    const glm::vec4& nearPlane = view.frustumPlanes[CCameraView::kNear];
+    EXPECT_LT(Distance(nearPlane, ahead) * Distance(nearPlane, behind), 0.0f);
+
+    UpdateFrustumPlanes(view);
+    // The box runs from z = -50 to z = 30 and takes its width and height from the projection. The
+    // distances from the origin follow the order of the plane indices.
+    const float distances[CCameraView::kPlaneCount] = {50.0f, 30.0f, 400.0f, 400.0f, 300.0f, 300.0f};
+    for (int plane = 0; plane < CCameraView::kPlaneCount; ++plane)
+    {
+        const float aheadDistance = Distance(view.frustumPlanes[plane], ahead);
+        EXPECT_NEAR(std::abs(aheadDistance), distances[plane], 1e-2f) << plane;
+        EXPECT_GT(aheadDistance * Distance(view.frustumPlanes[plane], behind), 0.0f) << plane;
+    }
+}
 } // namespace
 
 namespace
@@ -233,6 +281,12 @@
     camera.SetProjection(true, 800.0f, 600.0f);
     EXPECT_FLOAT_EQ((*camera.GetProjectionMatrix())[2][2], 1.0f / 80.0f);
     EXPECT_FLOAT_EQ((*camera.GetProjectionMatrix())[3][2], 0.5f);
+    // The scales come from the width and height alone; the aspect has no part in them.
+    EXPECT_FLOAT_EQ((*camera.GetProjectionMatrix())[0][0], 2.0f / 800.0f);
+    EXPECT_FLOAT_EQ((*camera.GetProjectionMatrix())[1][1], 2.0f / 600.0f);
+    const glm::mat4 orthographic = *camera.GetProjectionMatrix();
+    camera.SetAspect(1.0f);
+    EXPECT_EQ(*camera.GetProjectionMatrix(), orthographic);
 
     CCamera copy(true, 10.0f, 10.0f, 1.0f, 2.0f);
     copy.CopyFrom(camera);
@@ -271,6 +325,47 @@
         EXPECT_LT(Distance(camera.GetFrustumPlane(plane), glm::vec3(0.0f)), 0.0f) << plane;
 }
 
+// The same boxes before and after a camera at (0, 0, -10) looking along +z
+// turns from perspective to orthographic.
+TEST(CameraTest, AnOrthographicVolumeReachesBehindTheEyeAndDoesNotWiden)
+{
+    CCamera camera(false, glm::half_pi<float>(), 1.0f, 1.0f, 100.0f);
+    camera.SetEye(glm::vec3(0.0f, 0.0f, -10.0f));
+    camera.SetTarget(kOrigin);
+    // The orthographic volume is 20 wide and 10 high at every depth and runs from z = -50 to z =
+    // 30. The perspective one starts at z = -9 and reaches 35 to each side at z = 25.
+    const struct
+    {
+        glm::vec3 minimum;
+        glm::vec3 maximum;
+        int perspective;
+        int orthographic;
+    } cases[] = {
+        {{-1, -1, -1}, {1, 1, 1}, 0, 0},
+        // Behind the eye.
+        {{-1, -1, -40}, {1, 1, -30}, 1, 0},
+        {{-1, -1, -60}, {1, 1, -45}, 1, 2},
+        // Ahead, across the far plane and beyond it.
+        {{-1, -1, 25}, {1, 1, 35}, 0, 2},
+        {{-1, -1, 35}, {1, 1, 45}, 0, 1},
+        // To the side and above.
+        {{8, -1, 25}, {12, 1, 28}, 0, 2},
+        {{12, -1, 25}, {14, 1, 28}, 0, 1},
+        {{-1, 4, 25}, {1, 6, 28}, 0, 2},
+        {{-1, 6, 25}, {1, 8, 28}, 0, 1},
+    };
+    camera.UpdateFrustum();
+    for (const auto& test : cases)
+        EXPECT_EQ(camera.IsBoxOutsideFrustum(test.minimum, test.maximum), test.perspective)
+            << test.minimum.x << " " << test.minimum.y << " " << test.minimum.z;
+
+    camera.SetProjection(true, 20.0f, 10.0f);
+    camera.UpdateFrustum();
+    for (const auto& test : cases)
+        EXPECT_EQ(camera.IsBoxOutsideFrustum(test.minimum, test.maximum), test.orthographic)
+            << test.minimum.x << " " << test.minimum.y << " " << test.minimum.z;
+}
+
 // Seeing along +z from the origin between 1 and 2, where the near plane is
 // exact: touching it from inside or lying on it both count as cut.
 TEST(CameraTest, ABoxOnAPlaneIsCutAndOneBehindTheEyeOutside)
